With a handler set, Match, MatchAll and Search copy the whole subject before they know whether it matches. A caller who tries many expressions on one large subject, most of which do not match, pays for a full copy on each failed call, although no handler ever runs. A search that finds nothing should not copy the subject, whether or not a handler is set. When there is a match, the handler must still receive the same texts, positions, line and line start, and it must still be free to assign a new subject while it runs.

SearchOnce asks handlers.Set() first. If a handler is set, it builds a detail::SubjectCopy of s.subject and points first and last into that copy. Only then does it call detail::SearchSubject. When the search returns false, the function returns false and the copy is discarded without any handler having seen it. The cost of a failed call is therefore the search plus a full copy of the subject. Without a handler it is the search alone.

The copy itself is needed, and the comment above it gives the reason: a handler may assign a new subject while the match still points into the old one. That danger only begins when the handler is called. Nothing between the start of SearchOnce and handlers.Raise runs user code, so the subject cannot change during the search. The copy is simply made too early, and the right moment is after a match is known and before the event is raised.

Moving the copy later creates one difficulty. The boost::cmatch then holds pointers into s.subject, while everything the handler can reach must point into the copy. That includes the view published through s.matchResults, which Format probably reads while the handler runs. Either the match has to be found again over the copy, or its pointers have to be moved there.

Searching again would be simple, because the same bytes and flags give the same match. However, it doubles the engine's work on every successful call, and for a Search with a late match that can cost far more than the copy it saves. Another idea is to swap buffers, so that the private string keeps the old storage and the object gets the fresh copy. That fails for short strings, whose bytes live inside the string object and do not keep their address across a swap. It would also put new storage behind the caller's subject for no visible reason.

I therefore move the match. The copy holds the same bytes at the same offsets, so each pointer p in the match becomes to + (p - from). MoveMatch applies this to the prefix, to each mark including the whole match, and to the suffix, and then sets the base that Boost counts positions from. Marks that did not take part are moved as well, because they also hold pointers, and their matched flag is left alone. Only the pointers and the base are written, so whatever else the results object records, such as named groups or the group that closed last, is left as the search set it.

Boost returns the parts of a match_results as const references, so MoveMatch needs a const_cast. The match it receives is a non-const local of SearchOnce, so writing to its parts is well defined. The alternative is to rebuild the match through the setters that the engine itself uses. Those setters have side effects on other parts and on the last closed group, which makes them easier to get wrong than a uniform shift. RebuildMatch in engine.h does not serve either: it changes the edges of a match within one buffer and does not carry it to another.

The part after the search becomes RaiseMatch, which makes the copy, moves the match onto it, counts the line, publishes the two slots and calls the handler. SearchOnce is left with the search over the subject and one decision: if handlers.Set() is true, it calls RaiseMatch. Both functions remain templates on the handler type, so Match, MatchAll and Search can keep their calls as they are.

Take the expression b+ and the subject aaaa, with a searching handler set. Today Search copies the four bytes, searches the copy, finds nothing and returns false. With the search done in place, it returns the same false and never constructs a SubjectCopy. For a subject of many megabytes, the difference is a full pass of writing memory on each failed call.

Now take b+ and the subject aabbc. Today the five bytes are copied first, and the match is found in the copy at offsets 2 to 4. Afterwards the same match is found in s.subject at offsets 2 to 4, with the prefix at 0 to 2 and the suffix at 4 to 5. Then the copy is made and each pointer is moved to the same offset within it. The handler receives bb at position 2, the prefix aa at 0, the suffix c at 4, line 1 and line start 0, exactly as it does now.

Lifetimes need care. RaiseMatch owns the copy, so after it returns the match points into storage that has been handed back to s.spare. SearchOnce does nothing with m after that call except destroy it, and the comment on RaiseMatch states this. Inside RaiseMatch the copy is declared before the two MatchSlot objects, so the slots are restored before the copy goes away, also when the handler throws. A nested operation from within a handler still finds the spare string empty and allocates its own, as string_ops.h describes.

Two small effects follow from the new order. If memory runs out for the copy, std::bad_alloc now leaves the call after a successful search instead of before the search. A failed search also no longer touches s.spare, so it neither borrows that storage nor trims an oversized one. Neither effect changes a result, and s.lastSearchError is filled by the same SearchSubject call as before.

Tests should pin down the match after the move. One handler should assign a much longer subject and then read the current match through Format, using $&, $`, $' and a named group. This should be done once with a short subject and once with one long enough to live on the heap. An expression such as (a)|(b) checks that a mark that took no part still reports an empty text and position -1. A line-bounded Match on a subject of several lines checks that the suffix still reaches the end of the whole subject.

@@ -1,4 +1,6 @@
-// Match, MatchAll and Search: one search over the subject, one event.
+// Match, MatchAll and Search: one search over the subject, one event. The
+// search runs over the subject in place; only a match that a handler is to
+// hear of costs a copy of the subject.
 #include <memory>
 #include <string>
 
@@ -42,32 +44,41 @@
 // What one search needs of the object that runs it.
 struct SingleSearch {
   RegularExpression& owner;
-  const std::string& subject;
+  const std::string& subject;  // searched in place
   const detail::MatchView*& matchResults;
   const detail::MatchView*& lastGrepMatch;
   std::string& lastSearchError;
-  std::string& spare;  // storage the subject copy may borrow
+  std::string& spare;  // storage the copy made for a handler may borrow
   bool lineBounded;
 };
 
-// Searches the subject once and raises the event for the match.
+// Moves m, found over the buffer that starts at `from`, onto the one that
+// starts at `to` and holds the same bytes. Every part keeps its offset: the
+// prefix, the marks (those that did not take part too) and the suffix. What
+// else the match records, such as the names of its groups, stays as it is.
+void MoveMatch(boost::cmatch& m, const char* from, const char* to) {
+  const auto shift = [from, to](const boost::csub_match& part) {
+    // Boost hands out the parts read-only, but m itself is not const.
+    boost::csub_match& moved = const_cast<boost::csub_match&>(part);
+    moved.first = to + (moved.first - from);
+    moved.second = to + (moved.second - from);
+  };
+  shift(m.prefix());
+  const int marks = static_cast<int>(m.size());
+  for (int i = 0; i < marks; ++i) shift(m[i]);
+  shift(m.suffix());
+  m.set_base(to);
+}
+
+// Raises the event for m, a match found over s.subject. REQUIRES: a handler
+// is set. Afterwards m points into storage that is gone: do not read it.
 template <class Handlers>
-bool SearchOnce(const SingleSearch& s, const detail::CompiledExpression& compiled, detail::SearchKind kind,
-                unsigned matchWord, const Handlers& handlers) {
+void RaiseMatch(const SingleSearch& s, boost::cmatch& m, const Handlers& handlers) {
   // A handler may assign a new subject while the match still points into the
-  // old one, so with a handler the search runs over a private copy.
-  const bool handler = handlers.Set();
-  std::unique_ptr<detail::SubjectCopy> copy;
-  if (handler) copy = std::make_unique<detail::SubjectCopy>(s.subject, s.spare);
-  const std::string& subject = handler ? copy->Text() : s.subject;
-  const char* first = subject.data();
-  const char* last = first + subject.size();
-
-  boost::cmatch m;
-  if (!detail::SearchSubject(kind, first, last, compiled, matchWord, s.lineBounded, m, &s.lastSearchError)) {
-    return false;
-  }
-  if (!handler) return true;
+  // old one, so the match moves onto a private copy before the handler runs.
+  const detail::SubjectCopy copy(s.subject, s.spare);
+  const char* first = copy.Text().data();
+  MoveMatch(m, s.subject.data(), first);
 
   const detail::MatchView view{&m, first};
   detail::LineCounter lines(first);
@@ -78,6 +89,22 @@
   const detail::MatchSlot hideWalk(s.lastGrepMatch, nullptr);
   const detail::MatchSlot current(s.matchResults, &view);
   handlers.Raise(s.owner, info, lines.Line(), static_cast<unsigned>(lines.LineStart()));
+}
+
+// Searches the subject once and raises the event for the match. No handler
+// runs before there is a match, so the subject cannot change during the
+// search, and a search that finds nothing copies nothing.
+template <class Handlers>
+bool SearchOnce(const SingleSearch& s, const detail::CompiledExpression& compiled, detail::SearchKind kind,
+                unsigned matchWord, const Handlers& handlers) {
+  const char* first = s.subject.data();
+  const char* last = first + s.subject.size();
+
+  boost::cmatch m;
+  if (!detail::SearchSubject(kind, first, last, compiled, matchWord, s.lineBounded, m, &s.lastSearchError)) {
+    return false;
+  }
+  if (handlers.Set()) RaiseMatch(s, m, handlers);
   return true;
 }
 
